The tests of the surround panel and of the combo box's list accept results that an earlier step left behind. The panel's signal is read without knowing which mode change sent it, its painted picture is never examined, and the check of a strip with no frames runs while the mode's frame is missing anyway. A Return in the open list is not checked for the item it announces or for changed(). Please make these tests tie each result to its own step, and cover modes with their own frame settings and unknown mode values after every mode.

The surround panel has a single test, which walks one panel through a table of modes, then through a missing frame, then through a strip of zero frames. Each stage inherits the state of the one before it, and several expectations can therefore be met by something that happened earlier. The list test that uses Up, Down and Return has a smaller gap of the same kind: it counts activated() but never looks at what the signal carries.

The clearest case is is61CH. The loop asserts that the spy is not empty and then reads is61.last(), but it never empties the spy between rows. The first three rows, modes 0, 1 and 2, all expect false. If the panel signalled for mode 0 and then stayed silent for mode 1, last() would still return the false from mode 0 and the row for mode 1 would pass. With the spy cleared before each call, the same silence leaves it empty and the ASSERT_FALSE fails on mode 1.

I only require that a call signals at least once, not exactly once. The present assertions establish that a signal exists and what its last value is, and nothing in them fixes a count. Demanding one emission per call would add a rule that I cannot derive from the test or from the panel's declared behaviour, so I leave it out.

The second weakness is in how the picture is read. shownFrame() goes through lookupPixmapInCache(), which takes the face from the pixmap cache or renders a new one. It answers which frame the panel would draw if asked now, and not which frame the widget paints. A panel that stored the new mode but kept its old face would satisfy it. centreFrame() grabs the widget and so runs its paint event, and the combo tests already use it for that reason. I want both: the first checks the choice of frame, the second checks that the choice reaches the screen.

Grabbing needs some care. If a frame index is altered while the panel already shows that mode, I do not know that repeating the same mode renders the face again; it may well be treated as no change. The painted check should therefore follow a real change of mode wherever an index has just been set. In the missing-frame test I go to mode 2 first and then to mode 1, which also shows that a bad index for 3-1 leaves the 5.1 picture alone.

The zero-frame stage is weaker than it looks. Just before it, index31 is set to 3 and the mode is 1, and neither is put back. A three-frame strip has frames 0 to 2, so shownFrame() gives -1 for that mode even if the count of zero were ignored altogether. In a test of its own, the panel is still in stereo with its default frame 1, which exists in the strip. An ignored zero would then give 1 instead of the expected -1, and the check would fail as it should.

The same test can also pin the way back. After the strip of no frames I install a count of 3 again and ask for mode 3, which must show frame 2 and signal true. The size is checked before and after, since the present test already expects a zero count to leave it at 118 by 125, and a proper strip of such frames gives that size as well.

Unknown mode values are tried only after mode 3. The table has 7 and -1 directly behind the 6.1 row, both expecting frame 2. A panel that answered every unknown value by showing the 6.1 frame would pass. I run the values 4, 7 and -1 after each of the modes 0 to 3 and expect the frame of the mode before, which is 1, 0, 1 and 2 in that order. I also expect sorroundMode() to stay, and the signal to say false each time, including after 6.1. The value 4 matters because it is the first one past the last mode.

The frame settings of the modes are barely exercised either. Only setIndex31() is called, and only with a frame that the strip does not have. With the defaults, modes 0 and 2 both show frame 1, so a mix-up between stereo and 5.1 cannot be seen in the table. A four-frame strip with indices 3, 2, 0 and 1 for stereo, 3-1, 5.1 and 6.1 gives each mode a frame that differs from every other mode's and from its own default. I visit the modes in the order 1, 2, 3, 0, so every call is a change from the mode before, starting from stereo.

All of this repeats the same few steps, so a fixture is the natural home: the panel, the spy on is61CH, a helper that installs a strip, and a helper that sends a mode and checks the frame and the signal of that call. I considered only adding is61.clear() to the existing loop. That would repair the table, but the later stages would go on inheriting the index and the mode, and this is exactly what makes the zero-frame check empty. Separate tests get a fresh panel each.

Two details of the helpers need attention. The strip helper sets the count before the image, in the same order as the present zero-frame stage, so a four-frame strip is not first measured with the default of three. The mode table, however, should go on calling setImage() alone, because that is how the test shows that the default count is three. An ASSERT inside a helper ends only the helper, and a SCOPED_TRACE with the mode keeps the failure messages as informative as the current "mode" suffix.

In the list test, Return commits row 1 after the wrap from row 2 to row 0 and one more Down. Today the test would pass if activated() carried 0 or 2, as long as it was emitted once and currentItem() was 1. I check the argument, expect one changed(), and expect the box to paint frame 3, since item 1 shows the odd row 2 * 1 + 1. The spy on changed() stands before the list opens, so an emission on opening would be caught too.

Escape then has a firmer expectation. The list's row has been moved to item 2, and the test already expects the item to stay 1 and activated() to stay at one emission. Expecting changed() to stay at one as well closes the remaining route, since a box that announced a change on cancelling would make an editor read the item again for nothing.

No existing expectation is lost: the rows of the mode table, the final T3_1Channel, the missing frame 3 and the preserved size are all still checked. The missing frame gains a counterpart at -1, because drawStripFrame() promises to draw nothing for an index outside the strip on either side. I take it that the panel draws through that function; this is probably so, and the behaviour already expected for frame 3 agrees with it. The comment that speaks of one panel test also has to change, since there are now several and they share a fixture.

@@ -16,7 +16,8 @@
 // through colour: a strip's frames have one plain colour each, so the centre pixel of a grabbed
 // widget tells its frame, or -1 for no match. The combo tests share a fixture that shows an active
 // window with a three-item box and keeps a pointer to its list. They drive both with mouse and key
-// events and read back the item, the signals and the pixels. The panel test needs no window.
+// events and read back the item, the signals and the pixels. The panel tests have a fixture of
+// their own, which checks each mode change by itself, and need no window.
 int centreFrame(const QWidget& w, int frames) {
   const QImage face = const_cast<QWidget&>(w).grab().toImage();
   const QRgb c = face.pixel(face.width() / 2, face.height() / 2);
@@ -119,6 +120,7 @@
 
 TEST_F(ComboBoxTest, UpAndDownWrapInTheListAndReturnCommits) {
   QSignalSpy activated(combo, &CComboBoxImages::activated);
+  QSignalSpy changed(combo, &CComboBoxImages::changed);
   open();
   // Puts the list on a known row, so that the next key must wrap.
   hover(0);
@@ -132,6 +134,9 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(combo->currentItem(), 1);
   ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.last().at(0).toInt(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(centreFrame(*combo, 6), 3) << "the closed picture of item 1";
 
   open();
   // Moves the list's row away from the box's item 1; an Escape that committed would then show as
@@ -140,6 +145,7 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(combo->currentItem(), 1) << "Escape chooses nothing";
+  EXPECT_EQ(changed.count(), 1) << "nor does it announce a change";
   EXPECT_EQ(activated.count(), 1);
 }
 
@@ -214,11 +220,39 @@
 
 // ---- The surround-mode panel -----------------------------------------------------------------
 
-TEST(SurroundPanel, EachModeShowsItsFrameAndOtherValuesKeepThePicture) {
+class SurroundPanelTest : public ::testing::Test {
+ protected:
+  static constexpr QSize kFrame{118, 125};
+
+  // Installs a strip of count frames. The count goes first, so that the strip is divided by it.
+  void install(int count) {
+    frames = count;
+    panel.setnSubImages(count);
+    panel.setImage(strip(count, kFrame));
+  }
+  // Sends a mode to the panel and checks the frame it shows then (-1: none) and the signal of this
+  // very call.
+  void expectMode(int mode, int frame, bool six) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Without this a signal of an earlier mode could stand in for a missing one.
+    is61.clear();
+    panel.changeSurroundMode(mode);
+    EXPECT_EQ(shownFrame(panel, frames), frame);
+    // shownFrame renders a new face; only a grab tells whether the panel paints it.
+    EXPECT_EQ(centreFrame(panel, frames), frame) << "as painted";
+    ASSERT_FALSE(is61.isEmpty());
+    EXPECT_EQ(is61.last().at(0).toBool(), six);
+  }
+
   CSurroundPanel2 panel;
-  panel.setImage(strip(3, QSize(118, 125)));
-  EXPECT_EQ(panel.size(), QSize(118, 125));
-  QSignalSpy is61(&panel, &CSurroundPanel2::is61CH);
+  QSignalSpy is61{&panel, &CSurroundPanel2::is61CH};
+  int frames = CSurroundPanel2::kDefaultSubImages;
+};
+
+TEST_F(SurroundPanelTest, EachModeShowsItsFrameAndOtherValuesKeepThePicture) {
+  // The count is left alone here: a new panel takes a strip of three frames.
+  panel.setImage(strip(3, kFrame));
+  EXPECT_EQ(panel.size(), kFrame);
   // Frames do not follow the mode numbers: 1 shows frame 0, 0 and 2 share frame 1, and 3 shows
   // frame 2. The values 7 and -1 keep frame 2 from the mode before them, yet still signal that the
   // mode is not 6.1.
@@ -229,22 +263,65 @@
   } cases[] = {{0, 1, false}, {1, 0, false},  {2, 1, false}, {3, 2, true},
                {7, 2, false}, {-1, 2, false}, {1, 0, false}};
   for (const auto& c : cases) {
-    panel.changeSurroundMode(c.mode);
-    EXPECT_EQ(shownFrame(panel, 3), c.frame) << "mode " << c.mode;
-    ASSERT_FALSE(is61.isEmpty());
-    EXPECT_EQ(is61.last().at(0).toBool(), c.six) << "mode " << c.mode;
+    expectMode(c.mode, c.frame, c.six);
   }
   EXPECT_EQ(panel.sorroundMode(), CSurroundPanel2::T3_1Channel);
-  // A frame the strip has not draws nothing.
-  panel.setIndex31(3);
-  panel.changeSurroundMode(1);
+}
+
+TEST_F(SurroundPanelTest, OtherValuesKeepWhicheverModeCameBefore) {
+  install(3);
+  // The default frames of the modes 0 to 3.
+  const int shown[] = {1, 0, 1, 2};
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "after mode " << mode);
+    expectMode(mode, shown[mode], mode == 3);
+    // 4 is the first value past the modes.
+    for (int other : {4, 7, -1}) {
+      expectMode(other, shown[mode], false);
+      EXPECT_EQ(int(panel.sorroundMode()), mode) << "value " << other;
+    }
+  }
+}
+
+TEST_F(SurroundPanelTest, EachModeShowsTheFrameItsIndexNames) {
+  // One frame for each mode, and none of them the mode's default.
+  panel.setIndexSt(3);
+  panel.setIndex31(2);
+  panel.setIndex51(0);
+  panel.setIndex61(1);
+  install(4);
+  EXPECT_EQ(panel.size(), kFrame);
+  // Stereo, the mode of a new panel, comes last, so that every call changes the mode.
+  expectMode(1, 2, false);
+  expectMode(2, 0, false);
+  expectMode(3, 1, true);
+  expectMode(0, 3, false);
+}
+
+TEST_F(SurroundPanelTest, AFrameTheStripHasNotDrawsNothing) {
+  install(3);
+  for (int missing : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << missing);
+    panel.setIndex31(missing);
+    // Mode 2 keeps its own frame, and going there makes the step to mode 1 a change.
+    expectMode(2, 1, false);
+    expectMode(1, -1, false);
+  }
+  EXPECT_EQ(panel.size(), kFrame);
+}
+
+TEST_F(SurroundPanelTest, AStripOfNoFramesDrawsNothingAndKeepsTheSize) {
+  install(3);
+  // The panel is in stereo, whose frame 1 the strip has: only the count of zero hides it. The
+  // count is set before the image, so the strip is installed with zero frames.
+  panel.setnSubImages(0);
+  panel.setImage(strip(3, kFrame));
+  EXPECT_EQ(panel.size(), kFrame);
   EXPECT_EQ(shownFrame(panel, 3), -1);
-  // Nor does a strip of no frames, which keeps the panel's size.
-  panel.setnSubImages(0);
-  // The count is set before the image, so the strip is installed with zero frames.
-  panel.setImage(strip(3, QSize(118, 125)));
-  EXPECT_EQ(panel.size(), QSize(118, 125));
-  EXPECT_EQ(shownFrame(panel, 3), -1);
+  // The right count brings the frames back.
+  install(3);
+  EXPECT_EQ(panel.size(), kFrame);
+  expectMode(3, 2, true);
 }
 
 }  // namespace
